Quadros printed per counterpart can silently leave out invoice lines. The counterpart list trims CNPJ, IE and UF and ignores letter case, but the detail rows are then fetched by plain equality with the first spelling found. Rows whose IE is null, has a leading blank or differs in case ("Isento" against "ISENTO") are missed, as is a counterpart with a vertical bar inside one of these values. Such rows should print under their counterpart and enter its totals, and the counterpart header should be found likewise. The list's text, order and first spelling must not change.

The counterpart quadro works in two steps that do not agree on what makes two rows the same counterpart. Contrapartes reads the H table, trims CNPJ, IE and UF, joins them with a bar and keeps one entry per upper-cased text. Executa then takes that text apart and asks the D table for rows with CNPJ = :CNPJ AND IE = :IE AND UF = :UF. The first step is tolerant and the second is literal, so whatever the first step merges or cleans up can fail to match in the second.

The null case is the clearest. AsString gives an empty text for a null field, so an H row with CNPJ 11222333000181, a null IE and UF SP is listed as 11222333000181||SP. Executa binds an empty text to :IE, and in SQL a null column compared with an empty text is not true. The D rows of that counterpart carry a null IE too, so the query returns nothing. The class declares that a counterpart without detail rows prints nothing, or at most its totals, so the invoices disappear without any error.

Letter case fails in a similar way. Suppose H has the IE as ISENTO and D has invoice 10 under ISENTO and invoice 11 under Isento. Today the query binds ISENTO, returns invoice 10 alone, and the quadro looks complete while its total is short. If H holds both spellings, the list keeps only the first, and nothing ever asks for the second. With the new condition both invoices come back from one query and print in the order of OrdemD.

Outer blanks are the third variant. The list trims the values, so a D row stored with a blank in front of the IE is compared with a text that no longer has it. Trailing blanks are probably harmless, because SQL comparison normally pads the shorter text, but leading ones are not.

The last variant comes from the joined text itself. Executa splits the item on the bar and takes the first three pieces. With CNPJ 1, IE 12|34 and UF SP, the item is 1|12|34|SP, so FIE becomes 12 and FUF becomes 34, and the query looks for a counterpart that does not exist. Such a value is unlikely, but the three values are known separately just before they are joined, so there is no reason to recover them by parsing.

The rule I want is the one the list already follows: a null reads as blank, and outer blanks and case are ignored. I express it once as a SQL condition that wraps each column in UPPER, TRIM and COALESCE, and I bind values that went through Trim and toUpper. The parameter names stay CNPJ, IE and UF, and all three are always present, so the text of FiltroD and the entries of ParamsD still follow them as they do today.

I considered making the list stricter instead, with one entry per exact spelling. That would print the same party several times, change the text and order that Contrapartes returns, and still miss a null. Two annex views walk the result of Contrapartes themselves, so its format has to stay as it is. Cleaning the stored rows is not this code's job either, since a report should not write to the data it prints.

Another option is to read all D rows of the instance and group them in memory. That would also need the sort order and the extra filter to be reproduced per counterpart. Changing the comparison is much smaller and leaves the flow of Executa alone.

To avoid the split, the reading of H moves into a local function that returns the three values as a small struct. Contrapartes turns each entry into the same CNPJ|IE|UF text as before, and Executa uses the fields directly. The map is still keyed by the upper-cased joined text and still keeps the first entry for a key, so order and spelling hold. The header of the class declares no such struct and does not need to, because everything new sits in unnamed namespaces.

Bloco needs more care than the detail query. It opens the H table on the informant cursor, and PrintHeaderQuarn prints from the row it finds there. If I simply used the tolerant condition, two H rows that differ in spelling would both match, and the header could come from either of them. So Bloco asks for the exact values first, as it does now, and tries the tolerant condition only when the cursor is at Eof right after opening. A counterpart that is found today keeps its header, and one stored with a null IE gets its data instead of bare labels.

Bloco is also called directly by some views with values of their own. For them the first query is the same as today, and the second runs only where the header would have had no row. I normalise inside Bloco, so those callers may pass untrimmed values and still reach the second match.

Tolerant matching must not print a row twice. Entries in the list have distinct upper-cased texts, and the condition compares columns that are normalised the same way, so a detail row answers to one entry. This relies on the database's UPPER and TRIM agreeing with toUpper and Trim on the contents of these columns. For digits, ASCII letters and ordinary blanks they do, and those are probably all that CNPJ, IE and UF ever hold.

Wrapping columns in functions keeps an index on them from being used. The condition is added to the instance query, which already restricts the rows to one annex instance, so what remains to compare is probably small. It still has to be checked on the largest detail tables, because the query runs once per counterpart.

A test should fill H and D with a null IE on both sides, with ISENTO against Isento, with a leading blank, and with a bar inside the IE, and check that LinhaD receives every invoice once and that Totais sees the full sum. It should also pin that Contrapartes still returns the first spelling in the same order. For Bloco, two H rows differing only in case should give the header of the one asked for, and a null IE should give a filled header.

@@ -5,7 +5,8 @@
  * Execute builds TRelAnexo from its definition, lets Quadros print, then adds the footer and shows
  * the report; the query and report are released on every exit. TQuadroContraparte prints a detail
  * table grouped by counterpart, calling its optional callbacks for the opening, the column titles,
- * each line and the totals.
+ * each line and the totals. A detail row belongs to a counterpart when its CNPJ, IE and UF agree,
+ * with a null read as blank and without regard to outer blanks or letter case.
  */
 #include "QNRelAnexo.h"
 
@@ -167,6 +168,43 @@
     if (!ordem.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + ordem;
     return sql;
+}
+
+// The three values that name a counterpart in the H and D tables.
+struct TChaveContraparte {
+    QString CNPJ;
+    QString IE;
+    QString UF;
+};
+
+// The values as FiltroNormalizado compares them: no outer blanks, upper case.
+TChaveContraparte Normalizada(const TChaveContraparte& c)
+{
+    return {Trim(c.CNPJ).toUpper(), Trim(c.IE).toUpper(), Trim(c.UF).toUpper()};
+}
+
+// The values bound by name, for either of the two conditions below.
+TListaParams ParamsChave(const TChaveContraparte& c)
+{
+    return TListaParams{{QStringLiteral("CNPJ"), c.CNPJ},
+                        {QStringLiteral("IE"), c.IE},
+                        {QStringLiteral("UF"), c.UF}};
+}
+
+// The rows that hold the values exactly as given. A null column never matches here.
+QString FiltroExato()
+{
+    return QStringLiteral(" AND CNPJ = :CNPJ AND IE = :IE AND UF = :UF");
+}
+
+// The rows of the counterpart however they were stored: a null is read as blank, and outer blanks
+// and letter case do not count. The values must come from Normalizada: a row with " Isento" is
+// found by ISENTO, and a row with a null IE by the empty text.
+QString FiltroNormalizado()
+{
+    return QStringLiteral(" AND UPPER(TRIM(COALESCE(CNPJ, ''))) = :CNPJ"
+                          " AND UPPER(TRIM(COALESCE(IE, ''))) = :IE"
+                          " AND UPPER(TRIM(COALESCE(UF, ''))) = :UF");
 }
 
 } // namespace
@@ -300,6 +338,44 @@
 
 // ---------------------------------------------------------------- counterpart quadros
 
+namespace {
+
+// The counterpart of the current row, each value trimmed; a null gives an empty text.
+TChaveContraparte LeChave(const TDataSet& linha)
+{
+    return {Trim(linha.FieldByName(QStringLiteral("CNPJ")).AsString()),
+            Trim(linha.FieldByName(QStringLiteral("IE")).AsString()),
+            Trim(linha.FieldByName(QStringLiteral("UF")).AsString())};
+}
+
+QString TextoChave(const TChaveContraparte& c)
+{
+    return c.CNPJ + u'|' + c.IE + u'|' + c.UF;
+}
+
+// The counterparts of the instance in the H table. The values stay apart, so one that has a "|"
+// in it is not mistaken for two.
+QList<TChaveContraparte> ListaContrapartes(TFBQuery& q, const QString& tabelaH)
+{
+    // ordered and kept once without regard to letter case; the first spelling stays
+    QMap<QString, TChaveContraparte> lista;
+    AbreQuadro(q, tabelaH, QStringLiteral("CNPJ"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TChaveContraparte c = LeChave(q);
+        if (c.CNPJ.isEmpty() && c.IE.isEmpty() && c.UF.isEmpty())
+            continue;
+        // The map key joins the three values with "|" before upper-casing, so the list comes back
+        // sorted by that whole string.
+        const QString chave = TextoChave(c).toUpper();
+        if (!lista.contains(chave))
+            lista.insert(chave, c);
+    }
+    q.Close();
+    return lista.values();
+}
+
+} // namespace
+
 TQuadroContraparte::TQuadroContraparte(TRelAnexo& rel, TFBQuery& qry, const QString& tabelaH,
                                        const QString& tabelaD, int largura)
     : FRel(rel), FQry(qry), FTabelaH(tabelaH), FTabelaD(tabelaD), FLargura(largura)
@@ -308,24 +384,10 @@
 
 QStringList TQuadroContraparte::Contrapartes()
 {
-    // ordered and kept once without regard to letter case; the first spelling stays
-    QMap<QString, QString> lista;
-    AbreQuadro(FQry, FTabelaH, QStringLiteral("CNPJ"));
-    for (FQry.First(); !FQry.Eof(); FQry.Next()) {
-        const QString cnpj = Trim(FQry.FieldByName(QStringLiteral("CNPJ")).AsString());
-        const QString ie = Trim(FQry.FieldByName(QStringLiteral("IE")).AsString());
-        const QString uf = Trim(FQry.FieldByName(QStringLiteral("UF")).AsString());
-        if (cnpj.isEmpty() && ie.isEmpty() && uf.isEmpty())
-            continue;
-        const QString item = cnpj + u'|' + ie + u'|' + uf;
-        // The key joins the three values with "|" before upper-casing, so the list comes back
-        // sorted by that whole string.
-        const QString chave = item.toUpper();
-        if (!lista.contains(chave))
-            lista.insert(chave, item);
-    }
-    FQry.Close();
-    return lista.values();
+    QStringList itens;
+    for (const TChaveContraparte& c : ListaContrapartes(FQry, FTabelaH))
+        itens << TextoChave(c);
+    return itens;
 }
 
 void TQuadroContraparte::Bloco(const QString& cnpj, const QString& ie, const QString& uf)
@@ -334,10 +396,15 @@
     // the counterpart's header rows only while PrintHeaderQuarn runs.
     TFBCursor& c = ClaCon->FPri->Cursor();
     c.Close();
-    c.Open(SQLQuadro(FTabelaH, {}, QStringLiteral(" AND CNPJ = :CNPJ AND IE = :IE AND UF = :UF")),
-           GetParamsTabelaAnexo() + TListaParams{{QStringLiteral("CNPJ"), cnpj},
-                                                 {QStringLiteral("IE"), ie},
-                                                 {QStringLiteral("UF"), uf}});
+    // The row spelled as asked goes first, so that of two H rows that differ only in letter case
+    // the header shows the right one. Without it, any spelling of the counterpart serves.
+    const TChaveContraparte chave{cnpj, ie, uf};
+    c.Open(SQLQuadro(FTabelaH, {}, FiltroExato()), GetParamsTabelaAnexo() + ParamsChave(chave));
+    if (c.Eof()) {
+        c.Close();
+        c.Open(SQLQuadro(FTabelaH, {}, FiltroNormalizado()),
+               GetParamsTabelaAnexo() + ParamsChave(Normalizada(chave)));
+    }
     FRel.Report().PrintHeaderQuarn(cnpj, ie, uf, FLargura);
     c.Close();
     if (Colunas)
@@ -346,15 +413,14 @@
 
 void TQuadroContraparte::Executa()
 {
-    for (const QString& item : Contrapartes()) {
-        const QStringList partes = item.split(u'|');
-        FCNPJ = partes[0];
-        FIE = partes[1];
-        FUF = partes[2];
+    for (const TChaveContraparte& chave : ListaContrapartes(FQry, FTabelaH)) {
+        FCNPJ = chave.CNPJ;
+        FIE = chave.IE;
+        FUF = chave.UF;
         const QString &cnpj = FCNPJ, &ie = FIE, &uf = FUF;
-        AbreQuadro(FQry, FTabelaD, OrdemD, QStringLiteral(" AND CNPJ = :CNPJ AND IE = :IE AND UF = :UF") + FiltroD,
-                   TListaParams{{QStringLiteral("CNPJ"), cnpj}, {QStringLiteral("IE"), ie}, {QStringLiteral("UF"), uf}} +
-                       ParamsD);
+        // The list keeps one spelling of each counterpart, so its detail rows are taken in any.
+        AbreQuadro(FQry, FTabelaD, OrdemD, FiltroNormalizado() + FiltroD,
+                   ParamsChave(Normalizada(chave)) + ParamsD);
         bool vazio = FQry.IsEmpty();
         // With ExigeLinhaImpressa and an Imprime filter, a counterpart whose rows all fail the
         // filter counts as empty. The scan stops at the first row that passes.
